The mixing check in the matrix text fuzz target uses a run of 300 samples for every input. Since 300 is a multiple of four, a remainder of one to three samples never occurs. A kernel that writes just outside its run also goes unnoticed. Run lengths should vary between inputs while still crossing a tile, and samples outside the run should be confirmed untouched.

CheckMixing passes the constant kRun, which is 300, to MixReference, MixSse and MixAvx2. MixScratch::kTile is 288, so a run worked in tiles leaves 12 samples after the first tile, and a run worked in one piece has 300. Both numbers are multiples of four. MixSse handles four samples at a time and MixAvx2 eight, so whatever they do for a last one, two or three samples is never reached, however long the fuzzer runs. That tail is probably separate code in each kernel, and it is a likely place for a mistake.

The second gap concerns where the kernels write. The target rows lie next to each other in storage, and the two vector kernels start one float into their rows. One sample too many from MixSse therefore lands at index 0 of the next row, which the comparison loop does not read. Because storage is one static array, an address sanitizer probably has nothing to object to either. A tail that rounds up to a full vector is exactly the mistake that would do this, so the two gaps belong together.

I derive the length from the input's size, as kRun minus size modulo the 12 samples by which kRun exceeds a tile. This gives 289 to 300 samples. Choosing any length from 1 to 300 would also reach the tails, but most inputs would then stop crossing a tile, which the present check guarantees. Twelve consecutive lengths already include every remainder of eight, and a static_assert keeps that true if kTile changes. The size is enough as a selector, so the pins keep their meaning and a saved input always replays with the same length.

For the writes, I fill each target row with a marker value before mixing, and afterwards I require the marker in every float outside the run. This covers the reference as well. On a processor without AVX2 and FMA the third set keeps the marker everywhere, so its check passes without a special case. The marker also helps inside the run: storage starts as zeros, so when a single input is replayed, a kernel that forgot to clear an unconnected target would look correct today. With the marker, the comparison with the reference's zeros fails.

Take the 15-byte input "(1,1,1)(0,0,50)", one connection with gain 0.5. Today it is mixed over 300 samples. With the new length, 15 modulo 12 is 3, so the run has 297 samples and leaves one sample beyond a multiple of four. In a MixSse row, indices 1 to 297 hold the mix, and index 0 and indices 298 to 300 must still hold the marker. Empty input keeps the 300 samples it has now. The comparison with the reference has to stop at the chosen length, because the samples after it are no longer mixed.

@@ -42,10 +42,16 @@
   }
 }
 
-// Every kernel against the reference over a run that crosses a tile, with sources within +-1.
+// Every kernel against the reference over a run that crosses a tile, with sources within +-1. The
+// input's size sets the length of the run, and nothing outside the run may be written.
 template <int32_t kChannels>
-void CheckMixing(const Routing<kChannels>& routing) {
-  constexpr int32_t kRun = 300;
+void CheckMixing(const Routing<kChannels>& routing, size_t size) {
+  constexpr int32_t kRun = 300;  // the longest run
+  // Every length is past one tile, and together they leave every remainder of 4 and of 8 samples.
+  constexpr int32_t kLengths = kRun - MixScratch::kTile;
+  static_assert(kLengths >= 8, "the run lengths cover every remainder of 8");
+  const int32_t frames = kRun - static_cast<int32_t>(size % kLengths);
+  constexpr float kUntouched = -1234.5f;  // marks the target samples no kernel has written
   // One set of buffers per kernel: the first kChannels rows are sources (filled in set 0 only),
   // the rest are targets. The extra float leaves room for the shifted targets below.
   static float storage[3][kChannels * 2][kRun + 1];
@@ -64,16 +70,27 @@
   }
   // The reference writes at the row start, the two vector kernels one float later, so their
   // targets begin at a different alignment from the sources.
-  for (int k = 0; k < 3; ++k)
-    for (int32_t t = 0; t < kChannels; ++t) out[k][t] = storage[k][kChannels + t] + (k == 0 ? 0 : 1);
-  MixReference(routing, MixBuffers{in, out[0]}, kRun);
+  for (int k = 0; k < 3; ++k) {
+    for (int32_t t = 0; t < kChannels; ++t) {
+      for (float& sample : storage[k][kChannels + t]) sample = kUntouched;
+      out[k][t] = storage[k][kChannels + t] + (k == 0 ? 0 : 1);
+    }
+  }
+  MixReference(routing, MixBuffers{in, out[0]}, frames);
   static MixScratch scratch;
-  MixSse(ViewOf(plan), MixBuffers{in, out[1]}, kRun, scratch);
-  if (vk::cpu::HasAvx2Fma()) MixAvx2(ViewOf(plan), MixBuffers{in, out[2]}, kRun, scratch);
+  MixSse(ViewOf(plan), MixBuffers{in, out[1]}, frames, scratch);
+  if (vk::cpu::HasAvx2Fma()) MixAvx2(ViewOf(plan), MixBuffers{in, out[2]}, frames, scratch);
   double scale[kChannels] = {};  // sum of |gain|: a bound on |target| and on its rounding
   for (int32_t c = 0; c < routing.count; ++c) scale[routing.target[c]] += std::fabs(routing.gain[c]);
   for (int32_t t = 0; t < kChannels; ++t) {
-    for (int32_t i = 0; i < kRun; ++i) {
+    // The rows adjoin, so a sample written too far would land unnoticed in the next row.
+    for (int k = 0; k < 3; ++k) {
+      for (const float& sample : storage[k][kChannels + t]) {
+        const bool in_run = &sample >= out[k][t] && &sample < out[k][t] + frames;
+        Check(in_run || sample == kUntouched, "nothing written outside the run");
+      }
+    }
+    for (int32_t i = 0; i < frames; ++i) {
       const double reference = out[0][t][i];
       if (!std::isfinite(reference)) continue;  // the exact sum beyond the float range
       // The tolerance grows with the gains on the target: gains of 1 and -0.5 give a scale of 1.5
@@ -112,8 +129,8 @@
   // its reference.
   CheckRouting(routing16, ParseRouting(five, routing16));
   CheckRouting(routing8, ParseRouting(two, routing8));
-  CheckMixing(routing16);
-  CheckMixing(routing8);
+  CheckMixing(routing16, size);
+  CheckMixing(routing8, size);
 
   (void)ReadInteger(bytes, 0, bytes.size());
   (void)ReadFloat(bytes, 0, bytes.size());
